The validation window tests check which rows are drawn, but they hardly check that "Tonen" still belongs to its row once the list changes. No test presses it after a filter is switched in the window, after scrolling, or after a problem above it is solved. Please cover those situations. Also cover where "Tonen" leads for an element that stands in several views, and for a relationship drawn only in a view that is not open. A button that leads to a neighbouring finding is a mistake users would notice at once, and today it could slip through. The existing checks must stay.

The window turns a list of findings into rows, and each row carries a "Tonen" button with the same text. Which finding a button stands for therefore depends on how its position among the drawn rows is mapped back to the full list. Filters, scrolling and edits of the document all shift that mapping, so these are the places where I expect an off-by-some mistake to hide.

The present checks look at the drawn texts and the number of buttons. In the filter test, after "Fouten (2)" is clicked, the texts equal the warnings and three buttons remain, but no button is pressed. In the scrolling test, the last drawn text is "View "Leeg 299" is leeg" and the test ends there. Code that drew the right text and took the target from the wrong position would pass both.

The filter test is the cheapest place to start. Its document has two errors, and they come before the three warnings in the full list. With the errors hidden, the topmost row is the repeated Assignment. A correct button selects that relationship, whereas a button that used the row number as a position in the full list would select the Serving relationship with the missing end. To tell the two apart, the test needs the id of the second Assignment, which the present line throws away, so I keep it in `again`.

In that document the second Assignment is not drawn in any view. Pressing its button should therefore leave the current view at 0 and select that relationship, and that is what I check. The remaining clicks on "Tips (1)" and "Waarschuwingen (3)" are unaffected, because a selection does not alter the findings.

That check covers hiding the first kind only, so I also want a separate test in which the filters change in both directions. It has one element without relationships, which gives a warning, and one empty view, which gives a tip. With the warnings off, the single row must lead to the empty view and leave nothing selected. With the warnings on again and the tips off, the same position in the window must lead to the element. The same button position thus gets two different answers, which a stale mapping could not give.

For scrolling, the existing test with 300 empty views already has everything in place. At the end of the list fewer than 50 rows are drawn, so the last button has a small index among the drawn buttons but must stand for finding 299. Pressing it should make view 299 current and put its tab behind that of view 0. If the button used its position among the drawn rows instead, the current view would be some number below 50. I press the last row rather than the first because a row at the top of a scrolled list may be cut off halfway, and then the middle of its button might lie outside the list.

The test with two views named "Leeg" gets the case where the document changes. After both buttons have been pressed, the first "Leeg" gets a view reference, so it is no longer empty and its row disappears. The remaining row has the same text as before and moves up to the place of the removed one. Pressing it must lead to view 2, and because that view is already open, the order of the tabs must stay as it was. This is the one case in which the text cannot reveal the mistake at all.

The second half of the work concerns where "Tonen" leads when an item stands in more than one place. As `find_show_place` describes it, the current view comes first and then the views in document order. I test this for an element in views 1 and 2. First view 2 is current, and the element must be shown there although view 1 comes earlier. Then view 0 is current, which does not contain the element, and view 1 must be chosen even though the tab of view 2 is still open. This separates "first in the document" from "first among the open tabs".

Take a canvas of 800 by 600 at zoom 1 as an example. In view 2 the node runs from (900, 700) to (1000, 760), so its middle is (950, 730) and the expected pan is (-550, -430). In view 1 the middle is (150, 130), which gives a pan of (250, 170). The two values lie far apart, so the pan also shows which node was used.

For a relationship, I want a view that contains both end nodes but not the connection. Such a view looks suitable but does not show the relationship, so it must be passed over in favour of a later, closed view that draws it. In that later view the middles of the nodes are (650, 425) and (1050, 825), and the point halfway between them is (850, 625). At zoom 2 on the same 800 by 600 canvas, the expected pan is (-1300, -950). I give both nodes the same size, so the middle of their common rectangle and the point halfway between their middles coincide, and the test does not depend on which of the two is computed.

These cases all check the same things: the current view, the selection, the zoom and the pan. I put them in one helper, `expect_top_row_shows`, which copies the canvas rectangle and the zoom before it clicks and compares the pan using the existing `centred_pan`. Repeating that in each test would be longer and would make it easier to read the canvas at the wrong moment. The helper first checks that the canvas has a width, because otherwise the pan would say nothing about centring.

The helper allows a difference of 0.01 in each coordinate of the pan. The size of the canvas comes from the layout and need not be a whole number, and the order in which the terms are added may change the last digit. A hundredth of a point hides no wrong node, since the candidates lie hundreds of points apart.

I considered calling `visible_findings` and `find_show_place` directly, which would be shorter. That would test the decisions but not the connection between a drawn button and its finding, and that connection is exactly what lacks cover here. I also considered a relationship drawn in a view that shows only one of its ends. I leave it out because such a view probably yields a finding of its own and would make the rows harder to predict.

Only tests change, and every existing check stays as it is. In the relationship test I do not count the rows. The finding of the relationship is at the top in any case, since relationship findings come before those of elements and views within a severity.

@@ -84,6 +84,25 @@
                  (canvas.max.y - canvas.min.y) / 2 - zoom * p.y};
 }
 
+// Presses "Tonen" in the topmost row and checks what it shows: the view made current, the item
+// selected, and the view point `middle` at the middle of the canvas, at an unchanged zoom.
+void expect_top_row_shows(GuiHarness& h, std::size_t view, const SelectionKind& item, Point middle) {
+    const CanvasState& canvas = h.app().canvas;
+    // Copied before the click, because the expected pan is based on the canvas as it was when
+    // "Tonen" was pressed.
+    const Rect rect = canvas.canvas_rect;
+    const float zoom = canvas.zoom;
+    ASSERT_GT(rect.width(), 0);
+    click_show(h, 0);
+    EXPECT_EQ(h.app().current_view, view);
+    EXPECT_EQ(canvas.selection, item);
+    EXPECT_EQ(canvas.zoom, zoom);
+    // The size of the canvas need not be a whole number, so the last digits may differ.
+    const Point pan = centred_pan(rect, zoom, middle);
+    EXPECT_NEAR(canvas.pan.x, pan.x, 0.01);
+    EXPECT_NEAR(canvas.pan.y, pan.y, 0.01);
+}
+
 TEST(ValidationWindow, OpensCentredFromTheMenuAndFollowsTheModelEveryFrame) {
     GuiHarness h;
     Builder b;
@@ -140,7 +159,8 @@
     b.place(v, klant, Rect{{20, 20}, {140, 80}});
     b.place(v, aanvrager, Rect{{220, 20}, {340, 80}});
     b.draw(v, b.relate(RelationshipKind::Assignment, klant, aanvrager));
-    b.relate(RelationshipKind::Assignment, klant, aanvrager);      // a second one: a Warning
+    // The same Assignment a second time: a Warning.
+    const Id again = b.relate(RelationshipKind::Assignment, klant, aanvrager);
     b.relate(RelationshipKind::Serving, klant, Id::new_random());  // a missing end: an Error
     b.element(ElementType::Process, "  ");                         // no name, no relations: Warnings
     b.place(v, Id::new_random(), Rect{{400, 20}, {520, 80}});      // a node of nothing: an Error
@@ -170,6 +190,11 @@
     h.click("Fouten (2)");
     EXPECT_EQ(texts(h), warnings);
     EXPECT_EQ(show_buttons(h).size(), 3u);
+    // The topmost row is now the repeated Assignment, while the full list still starts with the
+    // errors. No view draws it, so the selection tells which finding the button stood for.
+    click_show(h, 0);
+    EXPECT_EQ(h.app().canvas.selection, SelectionKind::relationship(again));
+    EXPECT_EQ(h.app().current_view, 0u);
 
     h.click("Tips (1)");
     EXPECT_EQ(texts(h), messages_of(doc, {Severity::Warning, Severity::Tip}));
@@ -180,6 +205,36 @@
     h.click("Tips (1)");
     EXPECT_EQ(texts(h), std::vector<std::string>{"Niets te melden in de gekozen soorten."});
     EXPECT_TRUE(show_buttons(h).empty());
+}
+
+TEST(ValidationWindow, ShowBelongsToTheRowThatTheFiltersLeaveInItsPlace) {
+    GuiHarness h;
+    Builder b;
+    const std::size_t start = b.view("Start");
+    const std::size_t leeg = b.view("Leeg");                          // empty: a Tip
+    const Id klant = b.element(ElementType::BusinessActor, "Klant");  // no relations: a Warning
+    b.place(start, klant, Rect{{100, 100}, {200, 160}});
+    const std::vector<std::string> warnings = messages_of(b.doc, {Severity::Warning});
+    load(h, std::move(b.doc));
+    AppState& app = h.app();
+    app.validation_filters.shown = {true, true, true};
+    app.validation_open = true;
+    h.frames(2);
+    ASSERT_EQ(show_buttons(h).size(), 2u);
+
+    // Without the warning the tip moves up to the topmost row.
+    h.click("Waarschuwingen (1)");
+    ASSERT_EQ(texts(h), std::vector<std::string>{"View \"Leeg\" is leeg"});
+    click_show(h, 0);
+    EXPECT_EQ(app.current_view, leeg);
+    EXPECT_FALSE(app.canvas.selection.has_value());
+
+    // A kind that is switched on again gets its rows back, and the same place in the window now
+    // leads to the element.
+    h.click("Waarschuwingen (1)");
+    h.click("Tips (1)");
+    ASSERT_EQ(texts(h), warnings);
+    expect_top_row_shows(h, start, SelectionKind::element(klant), Point{150, 130});
 }
 
 TEST(ValidationWindow, FindingsWithTheSameMessageEachLeadToTheirOwnView) {
@@ -211,6 +266,16 @@
     click_show(h, 0);
     EXPECT_EQ(app.current_view, 1u);
     EXPECT_EQ(app.open_views, (std::vector<Id>{app.edit_document().diagrams[0].id, second, first}));
+
+    // Once the first "Leeg" has content, its row disappears and the row of the second one, with
+    // the same text, takes its place.
+    app.edit_document().diagrams[1].view_refs.push_back(ViewRef{first, Rect{{0, 0}, {80, 40}}});
+    h.frame();
+    ASSERT_EQ(texts(h), std::vector<std::string>{"View \"Leeg\" is leeg"});
+    click_show(h, 0);
+    EXPECT_EQ(app.current_view, 2u);
+    // The view was open already, so its tab stays where it is.
+    EXPECT_EQ(app.open_views, (std::vector<Id>{app.document().diagrams[0].id, second, first}));
 }
 
 TEST(ValidationWindow, DrawsOnlyTheRowsInTheVisiblePartOfTheList) {
@@ -243,6 +308,13 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.size(), 50u);
     EXPECT_EQ(rows.back(), "View \"Leeg 299\" is leeg");
+
+    // The last button is one of fewer than 50 drawn, yet it stands for the last of 300 findings.
+    ASSERT_EQ(show_buttons(h).size(), rows.size());
+    click_show(h, rows.size() - 1);
+    const Document& doc = h.app().document();
+    EXPECT_EQ(h.app().current_view, 299u);
+    EXPECT_EQ(h.app().open_views, (std::vector<Id>{doc.diagrams[0].id, doc.diagrams[299].id}));
 }
 
 TEST(ValidationWindow, AnElementOnlyInAClosedViewOpensItAsTheLastTabSelectedAndCentred) {
@@ -317,6 +389,67 @@
     // The nodes have their middles at (1050, 1025) and (1450, 1225); halfway between them lies
     // (1250, 1125).
     EXPECT_EQ(app.canvas.pan, centred_pan(canvas, 1, Point{1250, 1125}));
+}
+
+TEST(ValidationWindow, AnElementInSeveralViewsIsShownInTheCurrentOneElseInTheFirst) {
+    GuiHarness h;
+    Builder b;
+    b.quiet_view("Start");
+    const std::size_t eerste = b.view("Eerste");
+    const std::size_t tweede = b.view("Tweede");
+    const Id klant = b.element(ElementType::BusinessActor, "Klant");  // no relations: a Warning
+    // The nodes lie far apart, so the pan shows which of them was used.
+    b.place(eerste, klant, Rect{{100, 100}, {200, 160}});
+    b.place(tweede, klant, Rect{{900, 700}, {1000, 760}});
+    const std::vector<Id> tabs{b.doc.diagrams[0].id, b.doc.diagrams[tweede].id, b.doc.diagrams[eerste].id};
+    load(h, std::move(b.doc));
+    AppState& app = h.app();
+    app.open_view(tweede);
+    app.validation_open = true;
+    h.frames(2);
+    ASSERT_EQ(show_buttons(h).size(), 1u);
+    {
+        SCOPED_TRACE("the current view shows the element");
+        expect_top_row_shows(h, tweede, SelectionKind::element(klant), Point{950, 730});
+    }
+
+    // From a view without the element, the order of the document decides, although the later view
+    // has a tab and the earlier one has none.
+    app.open_view(0);
+    h.frames(2);
+    {
+        SCOPED_TRACE("the current view does not show the element");
+        expect_top_row_shows(h, eerste, SelectionKind::element(klant), Point{150, 130});
+    }
+    EXPECT_EQ(app.open_views, tabs);
+}
+
+TEST(ValidationWindow, ARelationshipOpensTheViewThatDrawsItNotOneWithOnlyItsEnds) {
+    GuiHarness h;
+    Builder b;
+    b.quiet_view("Start");
+    const std::size_t knopen = b.view("Knopen");
+    const std::size_t lijn = b.view("Lijn");
+    const Id klant = b.element(ElementType::BusinessActor, "Klant");
+    const Id aanvrager = b.element(ElementType::Role, "Aanvrager");
+    b.relate(RelationshipKind::Assignment, klant, aanvrager);
+    const Id again = b.relate(RelationshipKind::Assignment, klant, aanvrager);  // the Warning's
+    // Both ends stand in this earlier view, but the relationship is not drawn there.
+    b.place(knopen, klant, Rect{{0, 0}, {100, 50}});
+    b.place(knopen, aanvrager, Rect{{300, 0}, {400, 50}});
+    b.place(lijn, klant, Rect{{600, 400}, {700, 450}});
+    b.place(lijn, aanvrager, Rect{{1000, 800}, {1100, 850}});
+    b.draw(lijn, again);
+    const std::vector<Id> tabs{b.doc.diagrams[0].id, b.doc.diagrams[lijn].id};
+    load(h, std::move(b.doc));
+    AppState& app = h.app();
+    app.canvas.zoom = 2;
+    app.validation_open = true;
+    h.frames(2);
+
+    // The nodes have their middles at (650, 425) and (1050, 825).
+    expect_top_row_shows(h, lijn, SelectionKind::relationship(again), Point{850, 625});
+    EXPECT_EQ(app.open_views, tabs);
 }
 
 TEST(ValidationWindow, AnItemInNoViewIsSelectedAndTheStatusSaysSo) {
